The selection chip and the inline composer do not work in a right-to-left layout. When the application runs right to left, the chip keeps its symbol on the left and most of its title is drawn past the right edge and cut off. The composer puts its button on the left, but the text begins almost at the rounded right end while the button stands too far in from the left. Both should be mirror images of their left-to-right form, with the title fully readable, and the composer should keep up if its direction changes later. Left-to-right appearance and sizes must stay as they are.

The chip draws itself by hand, so nothing mirrors it automatically. Its paint code puts the round ground at x = 4 and the title in a rectangle that starts 6 pixels after `ground.right()`. Both positions count from the left edge of the widget, and neither looks at the layout direction. In a right-to-left interface the symbol should lead from the right and the title should follow to its left. At present the symbol simply stays on the left.

The title fares worse than the symbol. The `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that flag as the leading edge: under a right-to-left painter it means the right edge of the rectangle. That rectangle is also as wide as the whole widget although it starts well inside it, so its right edge lies beyond the chip. In left-to-right text the excess width does no harm, because the text starts at the rectangle's left edge.

Numbers make this concrete. The size hint's own example is a title 40 pixels wide, which gives a chip 77 pixels wide. The ground covers 4 to 22, so the title rectangle starts at 28 and reaches to 105. In a right-to-left application the title is aligned to that far edge and occupies 65 to 105. The widget ends at 77, so only the first 12 of the title's 40 pixels are inside it.

The composer has a milder form of the same problem. Its `QHBoxLayout` already reverses the order of its items when the parent widget reads from right to left, so the button moves to the left and the field to the right. The contents margins are not part of that reversal, because `setContentsMargins` takes physical left and right values. The wide margin of 12 was chosen for the field's side, and it ends up beside the button.

Take a composer 300 pixels wide that reads from right to left. With the present margins the 25-pixel button covers 12 to 37, and after the spacing of 8 the field covers 45 to 296. The field therefore ends 4 pixels from the rounded right end, which is where its text begins. Once the margins are swapped, the button covers 4 to 29 and the field 37 to 288. The field is 251 pixels wide in both cases.

For the chip I keep one description in reading order and mirror the finished rectangles. `chipGround` and `chipTitleArea` measure from the leading edge, and `visualRect` reflects the result across the widget's width when the direction is `Qt::RightToLeft`. The alternative is a second set of offsets for the mirrored case, but then two sets would have to agree with the size hint instead of one. `QStyle::visualRect` does the same reflection, but on integer rectangles, and the ground's top can fall on half a pixel.

The title's area now stops at the widget's edge instead of running past it. In the 77-pixel chip it is 28 to 77 from left to right, and the text still starts at 28, so that case draws as before. Mirrored, the area is 0 to 49 and the title occupies 9 to 49. The ground then covers 55 to 73, which leaves 4 pixels at the right end, 6 between ground and title, and 9 at the left end.

I let the title's area include the trailing margin rather than stop at the title's measured advance. `drawText` clips to its rectangle when the text does not fit, and a glyph can reach slightly beyond its advance. An exact rectangle could shave such a glyph, while the 9 spare pixels leave room for it in either direction. The mirrored area has the same spare room on its left.

Mirroring the rectangle is not enough by itself, because the alignment flag depends on the painter's direction. A `QPainter` starts with the application's direction, and a widget may have been given a different one. I therefore set the painter to the widget's own `layoutDirection()` before drawing the title. `Qt::AlignLeft` then means the leading edge in the same direction that placed the rectangle, and the two cannot disagree. Using `Qt::AlignAbsolute` with a flag chosen by hand would also align the text, but it would leave the painter's text direction at the application's value.

The size hint adds up the same parts in either direction, so its result must not change. I give the margins and the gap names and let the hint and the two placing functions share them, with `chipTitleStart` standing for 4 + 18 + 6 = 28. The hint is then 28 + 40 + 9 = 77 for the example, as it is today. Its comment speaks of a left and a right margin, which would be wrong for the mirrored chip, so it has to describe reading order. The presenter resizes its window to these hints, and it needs no change.

For the composer, a small function sets the margins from `isRightToLeft()`, and the constructor calls it in place of the fixed values. Rebuilding the row or ordering the widgets by hand would work against `QHBoxLayout`, which already gets the order right. The top and bottom margins stay at 4 in both directions, and a left-to-right composer still gets exactly 12, 4, 4, 4.

The direction can also change after construction, through the application, through a parent or by a direct call. `changeEvent` already reacts to a new palette, so it is the natural place to react to `QEvent::LayoutDirectionChange` by setting the margins again. The button's face does not depend on the direction, so this case does not have to call `refresh()`. The chip needs no stored state, because it reads its direction at every paint. `QWidget` should schedule that repaint itself when the direction changes, though this is worth confirming on a live chip.

I leave the glyphs unmirrored. The chip's symbol is drawn around the centre of the ground, so it travels with the ground and keeps its shape. Whether an opening quote should turn in a right-to-left language is a question about the artwork and is separate from a title that cannot be read. Clicking is unaffected as well, since a click anywhere on the chip counts.

The composer is easy to pin down in a test, because `field()` and `sendButton()` expose the two widgets. With the composer resized to 300 pixels, set to `Qt::RightToLeft` and its layout activated, the button should start at x = 4 and the field should end 12 pixels before the right edge. Switching back to `Qt::LeftToRight` should restore a left margin of 12. For the chip, a test can check that `sizeHint()` is equal in both directions and that a grabbed right-to-left chip has the ground's colour near the right end and not near the left.

@@ -1,9 +1,11 @@
 /*
  * Draws the capsule offered above a selection and the one-line composer that follows it; both
- * share one capsule painter. The chip paints itself by hand, so the offsets in its paint code have
- * to agree with the width its size hint adds up. In the composer, each text change runs refresh(),
- * which asks canSend() about the draft and redraws the button to match. Return and the button both
- * end in submit(), which asks again before emitting the trimmed note.
+ * share one capsule painter. Both follow the widget's layout direction: read from right to left,
+ * the chip has its symbol at the right end and the composer has its button at the left end. The
+ * chip paints itself by hand, so its paint code and its size hint take their offsets from the same
+ * constants. In the composer, each text change runs refresh(), which asks canSend() about the draft
+ * and redraws the button to match. Return and the button both end in submit(), which asks again
+ * before emitting the trimmed note.
  */
 #include "panel/window/SelectionChip.h"
 
@@ -22,6 +24,52 @@
 namespace {
 constexpr int chipSymbolGround = 18;
 constexpr int composerButton = 25;
+
+// The chip across, in reading order: leading margin, round ground, gap, title, trailing margin.
+constexpr int chipLeadingMargin = 4;
+constexpr int chipTitleGap = 6;
+constexpr int chipTrailingMargin = 9;
+constexpr int chipTitleStart = chipLeadingMargin + chipSymbolGround + chipTitleGap;
+
+// The field keeps further from its end of the capsule than the button does, so that the text
+// clears the rounding. The button's margin also serves above and below.
+constexpr int composerFieldMargin = 12;
+constexpr int composerButtonMargin = 4;
+
+// Turns a rectangle measured from the leading edge into its place in a widget `width` pixels wide:
+// read from right to left, 4 to 22 in a width of 77 becomes 55 to 73.
+QRectF visualRect(const QRectF &rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The round ground under the chip's symbol, centred in the height.
+QRectF chipGround(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRectF ground(chipLeadingMargin, (size.height() - chipSymbolGround) / 2.0, chipSymbolGround,
+                        chipSymbolGround);
+    return visualRect(ground, size.width(), direction);
+}
+
+// Where the chip's title goes. The area takes in the trailing margin, so a glyph that reaches a
+// little past its advance is not clipped.
+QRectF chipTitleArea(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRectF area(chipTitleStart, 0, size.width() - chipTitleStart, size.height());
+    return visualRect(area, size.width(), direction);
+}
+
+// QHBoxLayout swaps the field and the button by itself when the composer reads from right to left,
+// but its margins are plain left and right, so the wide one has to be moved to the field's side.
+void setComposerMargins(QWidget *composer)
+{
+    const bool reversed = composer->isRightToLeft();
+    const int left = reversed ? composerButtonMargin : composerFieldMargin;
+    const int right = reversed ? composerFieldMargin : composerButtonMargin;
+    composer->layout()->setContentsMargins(left, composerButtonMargin, right, composerButtonMargin);
+}
 
 QString symbol(ResultSelectionAction::Kind kind)
 {
@@ -68,9 +116,10 @@
 QSize SelectionChip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    // Left margin, round ground, gap, title, right margin: a title 40 pixels wide gives 4 + 18 + 6
-    // + 40 + 9 = 77. The height is 24 unless the font is taller than the ground.
-    return QSize(4 + chipSymbolGround + 6 + metrics.horizontalAdvance(title(m_kind)) + 9,
+    // Leading margin, round ground, gap, title, trailing margin: a title 40 pixels wide gives 4 +
+    // 18 + 6 + 40 + 9 = 77 in either layout direction. The height is 24 unless the font is taller
+    // than the ground.
+    return QSize(chipTitleStart + metrics.horizontalAdvance(title(m_kind)) + chipTrailingMargin,
                  3 + qMax(chipSymbolGround, metrics.height()) + 3);
 }
 
@@ -81,7 +130,7 @@
     paintCapsule(this, m_hovered ? AssistantPalette::secondarySurface(this) : AssistantPalette::surface(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ground(4, (height() - chipSymbolGround) / 2.0, chipSymbolGround, chipSymbolGround);
+    const QRectF ground = chipGround(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(AssistantPalette::selectionFill(this));
     painter.drawEllipse(ground);
@@ -90,7 +139,10 @@
                        PanelIcons::pixmap(symbol(m_kind), glyph, devicePixelRatioF(), AssistantPalette::accent(this)));
     painter.setFont(chipFont());
     painter.setPen(PanelStyle::labelColor());
-    painter.drawText(QRectF(ground.right() + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, title(m_kind));
+    // Qt::AlignLeft means the leading edge in the painter's direction, and a painter starts with
+    // the application's. With the widget's own direction the title begins beside the ground.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(chipTitleArea(size(), layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter, title(m_kind));
 }
 
 void SelectionChip::mouseReleaseEvent(QMouseEvent *event)
@@ -131,7 +183,7 @@
     m_send->setCursor(Qt::PointingHandCursor);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 4, 4, 4);
+    setComposerMargins(this);
     layout->setSpacing(8);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_send);
@@ -174,6 +226,9 @@
 void InlineSelectionComposer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The margins were set for the direction the composer had before.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        setComposerMargins(this);
     // The button's face is a pixmap with its colours painted in, so a new palette shows only after
     // a redraw.
     if (event->type() == QEvent::PaletteChange)
